The end-to-end tests can stand in for a camera only through HALVORA_ACQUIRE_DRIVE, which gives one folder, always labelled "CAMERA", always 64 MB and without vendor or product. A test therefore cannot offer two cameras, a drive too small to be a camera, or one with a maker's name. Let the environment name further folders as HALVORA_ACQUIRE_DRIVE2, HALVORA_ACQUIRE_DRIVE3 and so on, and let each drive's variable name followed by _LABEL, _VENDOR, _PRODUCT or _BYTES set that detail. A run that sets only HALVORA_ACQUIRE_DRIVE must get the same drive as today.

InstallAcquireImages reads HALVORA_ACQUIRE_DRIVE once at start-up. When the variable holds text, the function installs a drive lister whose lambda builds a single SAcquireDrive: the mount point is the folder, strLabel is always u"CAMERA" and nTotalBytes is always kTestDriveBytes. The lambda never touches strVendor and strProduct, so both stay empty. Whatever a test wants to check about cameras, it gets this one drive.

That leaves real behaviour out of reach. The acquisition helper takes a removable volume for a camera only when it has more than 8,000,000 bytes, and kTestDriveBytes is 67,108,864, so the test drive always lies above the limit. AcquireDriveDisplayName joins the vendor and product texts into a display name, but with both texts empty it returns an empty name. The helper's EnumAllDevices also distinguishes one listed source from several, and the test variable cannot contribute more than one drive.

The first question is how to name several folders. Splitting the existing variable at a separator looks short, but every candidate character is legal in a Linux folder name. A path containing a colon or a semicolon works today and would suddenly become two drives. Numbered variables avoid that: HALVORA_ACQUIRE_DRIVE keeps its exact meaning, and HALVORA_ACQUIRE_DRIVE2, HALVORA_ACQUIRE_DRIVE3 and so on add drives after it. Each value is still one whole path that needs no quoting rules.

The details follow the same scheme. I append _LABEL, _VENDOR, _PRODUCT and _BYTES to the name of the variable that holds the folder, so the second drive's size is HALVORA_ACQUIRE_DRIVE2_BYTES. Packing everything into one value would need a small grammar with escapes, which is too much for a test hook. These suffixes map directly onto the fields of SAcquireDrive, so TestDrivesFromEnvironment can fill the structure field by field, and a reader can see which variable ends up where.

The numbering stops at the first variable that is unset or empty. This matches the present test, which requires both a pointer and a first character, so an empty HALVORA_ACQUIRE_DRIVE still installs no lister and the system's drives remain in use. It also means that HALVORA_ACQUIRE_DRIVE2 without the first variable does nothing, and that a gap hides the drives behind it. Since the loop builds the next name from the size of the vector plus one, the second pass asks for the name ending in 2, and no separate counter has to be kept in step.

For the texts, unset and empty must differ. A volume may really have no label, and the comment on strLabel allows that, so a test should be able to ask for it. EnvironmentText therefore falls back to its default only when getenv returns null, and HALVORA_ACQUIRE_DRIVE_LABEL set to nothing gives an empty strLabel. Without that variable the label is still u"CAMERA", now held in kTestDriveLabel. The vendor and product default to empty strings, which is what the untouched fields contain today.

The size needs stricter reading. EnvironmentBytes uses std::from_chars on a uint64_t and accepts the value only if the number is in range and the parse ends at the end of the text. So "64MB", "-1", an empty value and a number too large for 64 bits all give kTestDriveBytes instead of a half-read number. strtoull would be shorter, but it accepts a minus sign and wraps the result, which would turn "-1" into an enormous drive. A zero is a valid number and is passed on as a zero-byte drive.

Take a run with HALVORA_ACQUIRE_DRIVE=/tmp/cam and HALVORA_ACQUIRE_DRIVE_BYTES=8000000. The present lines ignore the second variable and list /tmp/cam with the label CAMERA and 67,108,864 bytes, which is large enough for a camera. The new lines list the same folder and label with 8,000,000 bytes, and the helper needs more than that, so the drive should not be taken for a camera. With 8000001 it passes the size requirement. Both sides of the boundary can then be tested.

Now add HALVORA_ACQUIRE_DRIVE2=/tmp/phone with HALVORA_ACQUIRE_DRIVE2_LABEL=PHONE. Today the lister still returns one element. Afterwards it returns two, /tmp/cam first and /tmp/phone second, each with its own label. If the second label is left out, both drives are called CAMERA. The helper does not list a name twice, so such a pair probably appears as one source. I keep the common default anyway: it is useful for testing that rule, and a test that wants two sources can name them.

The environment is still read only during start-up. InstallAcquireImages moves the finished vector into the lambda, and each call of the lister returns a copy of it. Reading the variables inside the lister would let a test change them mid-run, but it would also change when the folder is fixed, and nothing needs that. The lambda owns its vector, so the lister does not depend on any local of the installing function. I also include the standard headers for what these functions and the vector use, instead of relying on other headers to bring them in.

Tests should first pin down compatibility: with only HALVORA_ACQUIRE_DRIVE set, ListAcquireDrives returns one drive with that folder, the label CAMERA, 67,108,864 bytes and empty vendor and product. Further cases should cover two numbered folders in order, a gap that ends the list, an empty label, vendor and product values, and sizes of 8000000, 8000001 and "64MB". Because the variables are read at installation, each case has to set them before InstallAcquireImages and restore the previous lister afterwards.

@@ -1,8 +1,16 @@
 // Start-up of the image acquisition: the tools core makes the helper on first use, the action
 // window's acquire pages reach it through the job services, and the Cover Art menu's scanner
-// choice is its scanner chooser.
+// choice is its scanner chooser. For the end-to-end tests, the environment can name folders that
+// are listed as camera drives.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/HVCore.h"
 #include "app/core/ToolsCore.h"
@@ -14,7 +22,10 @@
 
 namespace {
 
-// The end-to-end test's camera: a folder taken for a removable drive of this size.
+// The end-to-end tests' cameras: folders taken for removable drives, named by this variable and
+// its numbered followers, with this label and size unless the environment gives others.
+constexpr const char* kTestDriveVariable = "HALVORA_ACQUIRE_DRIVE";
+constexpr const char16_t* kTestDriveLabel = u"CAMERA";
 constexpr uint64_t kTestDriveBytes = 64ULL * 1024 * 1024;
 
 CAcquireImagesHelper* Helper()
@@ -78,6 +89,46 @@
     }
 };
 
+// The variable's text, which may be empty; the default when it is not set.
+CWString EnvironmentText(const std::string& strVariable, const CWString& strDefault)
+{
+    const char* pszValue = std::getenv(strVariable.c_str());
+    return pszValue ? CWString::FromUtf8(pszValue) : strDefault;
+}
+
+// The variable's decimal number; the default when it is not set or not wholly such a number.
+uint64_t EnvironmentBytes(const std::string& strVariable, uint64_t nDefault)
+{
+    const char* pszValue = std::getenv(strVariable.c_str());
+    if (!pszValue)
+        return nDefault;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    uint64_t nBytes = 0;
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, nBytes);
+    return result.ec == std::errc() && result.ptr == pszEnd ? nBytes : nDefault;
+}
+
+// The test drives: HALVORA_ACQUIRE_DRIVE=<folder>, then HALVORA_ACQUIRE_DRIVE2, ...DRIVE3 and so
+// on up to the first that is not set or empty. A drive's variable name with _LABEL, _VENDOR,
+// _PRODUCT or _BYTES behind it gives that detail of the drive.
+std::vector<SAcquireDrive> TestDrivesFromEnvironment()
+{
+    std::vector<SAcquireDrive> aDrives;
+    std::string strVariable = kTestDriveVariable;
+    for (;;) {
+        SAcquireDrive drive;
+        drive.strMountPoint = EnvironmentText(strVariable, CWString());
+        if (drive.strMountPoint.IsEmpty())
+            return aDrives;
+        drive.strLabel = EnvironmentText(strVariable + "_LABEL", kTestDriveLabel);
+        drive.strVendor = EnvironmentText(strVariable + "_VENDOR", CWString());
+        drive.strProduct = EnvironmentText(strVariable + "_PRODUCT", CWString());
+        drive.nTotalBytes = EnvironmentBytes(strVariable + "_BYTES", kTestDriveBytes);
+        aDrives.push_back(std::move(drive));
+        strVariable = kTestDriveVariable + std::to_string(aDrives.size() + 1);
+    }
+}
+
 } // namespace
 
 void InstallAcquireImages()
@@ -90,14 +141,6 @@
     SCoverArtToolServices services = GetCoverArtToolServices();
     services.fnSelectScanner = [] { (void)ChooseScanner(VXWndRef()); };
     SetCoverArtToolServices(std::move(services));
-    if (const char* pszDrive = std::getenv("HALVORA_ACQUIRE_DRIVE"); pszDrive && *pszDrive) {
-        const CWString strDrive = CWString::FromUtf8(pszDrive);
-        (void)InstallAcquireDriveLister([strDrive] {
-            SAcquireDrive drive;
-            drive.strMountPoint = strDrive;
-            drive.strLabel = u"CAMERA";
-            drive.nTotalBytes = kTestDriveBytes;
-            return std::vector<SAcquireDrive>{drive};
-        });
-    }
+    if (std::vector<SAcquireDrive> aDrives = TestDrivesFromEnvironment(); !aDrives.empty())
+        (void)InstallAcquireDriveLister([aListed = std::move(aDrives)] { return aListed; });
 }
